The tests of the hardware info-block repair should also cover the mouse wheel over the closed module list. Today the input helpers send mouse button and key events, but no wheel events. Turning the wheel must only step through the modules: it must not start a bootloader or leave one module's data beside another's number. Return then chooses the module shown. An accidental turn must not stop a module.

The module list of the repair window can be moved without opening it, and there are two ways to do that: a key or the wheel. `frmHWInfoBlockRepair` treats both as stepping, which must not read a module. The helpers beside the list tests build a `QMouseEvent` or a pair of `QKeyEvent`s, so the wheel half of that rule has no test behind it. A regression there would matter, because choosing a module that runs its application sends it to its bootloader, and a wheel turn over the list easily happens by accident.

The wheel deserves its own test because Qt treats it differently from a programmatic index change. When the wheel moves a closed `QComboBox`, the box changes its index and also emits `activated`, the same signal that a real pick gives. If the window ever stopped telling the two apart, a turn of the wheel would count as a choice. Calling `setCurrentIndex` in the test would miss this, because it does not emit `activated`. I therefore send real `QWheelEvent`s through `QApplication::sendEvent`, the way `key` sends its events.

The new helper, `wheel`, takes a signed number of notches and sends one event per notch, with an angle delta of 120 or -120. Separate events matter because the combo box moves one entry per event, however large the delta is. A negative count moves down the list. With two cylinders the list reads "---", "0", "1", "2", so `wheel(list, -2)` from a fresh window ends on "1". At that point the test expects blank fields and, after 300 ms with the event loop running, modules 0 to 2 still in `PxmModule::Mode::Application`. The pause is there because a wrongly started bootloader might not show at once.

Return then chooses "1", with the bootloader question answered Continue beforehand, and `shows(1)` must hold. This gives the second half of the test some data that could go stale. One more notch down shows "2", and the fields must be blank at once, since otherwise module 1's serial number would stand beside module 2's number. Module 2 must still run its application after another pause. One notch back up returns to "1", where the fields must stay blank until Return chooses the module again. Module 1 is already in its bootloader by then, so that last choice should need no second answer.

I leave out turning the wheel beyond either end of the list, because the index does not move there and the test is about stepping. I also keep the wheel apart from the keyboard test, so that a failure names the input that broke. `QWheelEvent` gets its own include, in line with the other Qt classes, although the header behind `QMouseEvent` probably declares it already. The window itself needs no change, since the test only pins down behaviour that it is meant to have now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace dltest;
 using sim::PxmModule;
@@ -509,6 +510,16 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
 }
+// Turns the wheel over the middle of `to`, one event per notch; a negative count goes down a list.
+void wheel(QWidget* to, int notches) {
+    const QPoint middle = to->rect().center();
+    const QPoint angle(0, notches < 0 ? -120 : 120);
+    for (int n = 0; n < qAbs(notches); ++n) {
+        QWheelEvent e(middle, to->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &e);
+    }
+}
 // A press and a release of key `k`, sent directly to `to`.
 void key(QWidget* to, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -606,6 +617,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The wheel over the closed list steps as the arrow keys do, although the list reports each
+// step as a choice: no bootloader starts, and no data stay beside another module's number.
+TEST_F(RepairListTest, TheWheelStepsWithoutReadingAndReturnChooses) {
+    start(sim::Profile::SBus, 2);
+    addTemplate(QStringLiteral("07"));
+    repair().g_show();
+    QComboBox* list = repair().cmbModuleNum;
+    wheel(list, -2);
+    EXPECT_EQ(list->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(blank());
+    // Time enough for a bootloader start to show.
+    waitFor([] { return false; }, 300);
+    for (int m = 0; m <= 2; ++m) EXPECT_EQ(modules->mode(m), PxmModule::Mode::Application) << m;
+
+    answerBootloaderQuestion(true);
+    key(list, Qt::Key_Return);
+    EXPECT_TRUE(shows(1));
+    // One notch away from the module read blanks the fields; one back does not refill them.
+    wheel(list, -1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(blank());
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(modules->mode(2), PxmModule::Mode::Application);
+    wheel(list, 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(blank());
+    key(list, Qt::Key_Return);
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Chosen twice, the module that ran its application before this window stopped it runs it
 // again after a successful repair.
 TEST_F(RepairListTest, AModuleChosenTwiceRunsItsApplicationAgainAfterTheRepair) {
